The `parts` verb shows the usual columns of the chosen layout unless `--fields` is given, and `--fields` replaces all of them. Someone who wants one more metadata column, or one column fewer, has to look up and retype the rest, separately for each `--structure`. Please add `--add-fields`, which puts columns after the usual ones, and `--drop-fields`, which leaves columns out. Both take comma-separated names. A column appears once even if it is added again, and dropping wins over adding. Combining either with `--fields`, naming an unknown column, or dropping every column should be a usage error. The help should show an example.

The only control over columns today is `--fields`, which is bound straight to `parts.fields`. `Run` hands `options.parts` to `WritePartsList` as it was parsed, so the list is either the one the user typed in full or an empty one. In `PartsOptions` an empty list means the columns that belong to the structure. There is nothing between these two cases, so asking for a single extra column means spelling out the others as well.

That is more awkward than it sounds, because the usual columns depend on `--structure`. A command line that spells them out for a flat list is probably wrong for a multi-level one. What people want to express is a difference from the usual columns, and that difference should follow the layout they pick.

`DefaultPartsFields` already returns the usual columns for a structure, and its header is included here. I can therefore build the final list in this file and pass it on through `parts.fields`, and `WritePartsList` needs no new concept. The alternative is a marker word inside `--fields`, such as a leading plus sign. I reject it because metadata keys are free text, so any marker could collide with a real key. Two separate options are also easier to read in the help.

Comparing names as plain strings is not enough. Built-in names ignore case, "-" and blanks, and a metadata value may be named by the end of its key, so two different words can mean one column. I resolve each name with `ResolvePartsFields` and compare the results: built-in fields by `kind`, metadata values by `kind` and whole key. The list that goes to `WritePartsList` keeps the words as they were given and not the resolved titles. That way I do not depend on a title being accepted as a name again.

One list of resolved fields, `passed`, covers both rules. It starts with the dropped fields, and each column that is taken joins it. The usual columns go through first and the added ones second, and any field already in `passed` is skipped. This gives the wanted order, prevents a repeated column, and makes dropping win when the same field is named in both options.

Suppose the usual columns of a layout are `level`, `name` and `quantity`; I pick these for illustration. With `--add-fields Description,Name`, the present parser does not know the option and refuses the command line. Under the new code the three usual names are taken first, `Description` is appended, and `Name` resolves to the same kind as `name` and is skipped. The result is `level,name,quantity,Description`. With `--drop-fields Quantity`, which is also refused today, the result is `level,name`.

Dropping everything needs its own answer. If the computed list came out empty and went on as it is, `WritePartsList` would read it as a request for the usual columns, and the user would get exactly what they asked to be rid of. So `ColumnsOf` throws a `Failure` with `ExitCode::kUsage` in that case. Dropping a known field that the layout does not list is harmless and has no effect, which lets one command line serve several layouts. An unknown name still fails in `ResolvePartsFields`, so a typing mistake does not pass silently.

The computation has to happen in `Run`, after the files are joined and after `OnlyValid` has possibly replaced the structure, because metadata names are resolved against the structure that gets listed. I place it ahead of `Output`, so a wrong name in either new option ends the run before anything is written. `Run` receives its options as const, so it works on a local copy of `PartsOptions`. When neither new option is given, `ColumnsOf` returns `options.parts.fields` untouched, and existing command lines pass the same value to `WritePartsList` as before.

Together with `--fields` the new options would be ambiguous, since that option already names the complete set. I let CLI11 refuse the combination with `excludes`, in the same declarative way in which `--descending` uses `needs`. This requires keeping the pointer to the `--fields` option. Both new options also use the comma delimiter and `allow_extra_args(false)`, so `--add-fields Description bracket.stp` does not swallow the file name as a second column.

Tests should pin down that an added metadata column comes last under at least two structures, and that adding a usual column in different case does not repeat it. They should also check that a field named in both options is absent, and that dropping every usual column gives the usage exit code with nothing on stdout. One more should confirm that `--fields name --add-fields quantity` is refused at parsing. I still have to check whether some test compares the help text literally, because the new example and the two option lines change it.

@@ -16,6 +16,7 @@
 #include "tool/validity.h"
 #include "tool/verbs.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,8 @@
     LoadRequest load;
     FollowRequest follow;
     PartsOptions parts;
+    std::vector<std::string> addedFields;    // listed after the usual columns of the layout
+    std::vector<std::string> droppedFields;  // left out, even if they are added as well
     PartsFormat format = PartsFormat::kTable;
     std::optional<std::string> asOf;
     std::optional<std::int32_t> line;
@@ -38,6 +41,7 @@
     "  assembly parts --structure flat bracket.stp               each part with how many there are\n"
     "  assembly parts --structure flat --format csv --sort-field name bracket.stp\n"
     "  assembly parts --fields name,quantity,Description --level 2 bracket.stp\n"
+    "  assembly parts --add-fields Description bracket.stp       the usual columns and one more\n"
     "  assembly parts --structure flat --group-by name bracket.stp   parts of one name as one\n"
     "  assembly parts --as-of 2026-03-31 --line 120 bracket.qn   only what is valid then\n\n"
     "Prints the bill of materials. A line stands for all uses of a definition within one parent. The\n"
@@ -67,6 +71,37 @@
     return validity;
 }
 
+// A built-in field is known by its kind, a metadata value by its whole key as well.
+bool HasField(const std::vector<PartsField>& fields, const PartsField& wanted) {
+    return std::any_of(fields.begin(), fields.end(), [&wanted](const PartsField& field) {
+        return field.kind == wanted.kind &&
+               (field.kind != PartsField::Kind::kMetadata || field.name == wanted.name);
+    });
+}
+
+// The names of the columns to list. Without added or dropped fields these are the ones of --fields, where
+// none stands for the usual columns of the layout. Names are compared by the field that they resolve to,
+// since one field may be written in several ways.
+std::vector<std::string> ColumnsOf(const Options& options, const Structure& structure) {
+    if (options.addedFields.empty() && options.droppedFields.empty()) return options.parts.fields;
+    // Fields that are not taken (again): the dropped ones, and each one once it is a column.
+    std::vector<PartsField> passed = ResolvePartsFields(options.droppedFields, structure);
+    std::vector<std::string> columns;
+    const auto take = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const PartsField field = ResolvePartsFields({name}, structure).front();
+            if (HasField(passed, field)) continue;
+            passed.push_back(field);
+            columns.push_back(name);
+        }
+    };
+    take(DefaultPartsFields(options.parts.structure));
+    take(options.addedFields);
+    // An empty list would bring the usual columns back.
+    if (columns.empty()) throw Failure(ExitCode::kUsage, "--drop-fields leaves no column to list");
+    return columns;
+}
+
 // ValidityOf comes first, so a bad date fails before any file is read.
 void Run(const Options& options) {
     const Validity validity = ValidityOf(options);
@@ -77,8 +112,11 @@
     FollowedStructure followed = Join(std::move(files));
     // Filtering runs only when a date or line is asked for, and it replaces the joined structure.
     if (validity.IsAsked()) followed.structure = OnlyValid(followed.structure, *scene, validity);
+    // A wrong name among the added or dropped fields fails here, before anything is written.
+    PartsOptions parts = options.parts;
+    parts.fields = ColumnsOf(options, followed.structure);
     Output output;
-    WritePartsList(output, followed.structure, options.parts, options.format);
+    WritePartsList(output, followed.structure, parts, options.format);
     // Comes after the output, so the list is printed even when this call then fails.
     followed.FailIfMissing();
 }
@@ -108,9 +146,18 @@
                   "Of several levels: list the components of an assembly only where it first stands");
     // Splits one value at commas, and allow_extra_args(false) keeps the words that follow from
     // being taken as more values.
-    verb.add_option("--fields", parts.fields, "Columns, separated by commas")
+    CLI::Option* const fields = verb.add_option("--fields", parts.fields, "Columns, separated by commas")
+                                    ->delimiter(',')
+                                    ->allow_extra_args(false);
+    // Both start from the usual columns, so neither goes with --fields, which names the complete set.
+    verb.add_option("--add-fields", options.addedFields, "Columns to list after the usual ones")
         ->delimiter(',')
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->excludes(fields);
+    verb.add_option("--drop-fields", options.droppedFields, "Columns to leave out of the usual ones")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->excludes(fields);
     verb.add_option("--group-by", parts.groupBy, "Make lines that agree in these fields one")
         ->delimiter(',')
         ->allow_extra_args(false);
